In tutorials 1 and 2, losing the tutorial city to another force goes unnoticed, so the lesson goes on with a city the player no longer holds. The lesson should count as failed then, because goals about that city mean nothing afterwards.

IsAborted in tutorials 1 and 2 ends with service tests on officers: person 1 in tutorial 1 and person 39 in tutorial 2 must serve in the force of person 36. Once those pass, it returns 0 and never asks who holds city_. A captured city is still a valid record, so a validity test cannot catch this either. The goal steps probably read their values straight from that record, in which case an enemy garrison or an enemy's building work could complete the player's task.

I want the abort check to answer 1 in this case, because a nonzero answer is what the tutorials already treat as failure. Testing the holder inside each goal would repeat the condition, and the player would stay in a lesson that makes no sense without the city. ShowFailureLost and ShowFailureGone are both about a missing officer, so neither fits a lost city. I return 1 without such a line, and the shared closing text of a failed tutorial should be enough.

The test compares the city's top force with the force of person 36 through BelongsToForce, which compares rulers, so a city held by one of his own corps still counts as his. BelongsToForce is also false for an invalid force, so I check the holder's validity first: a city without a valid force is not treated as conquered. The new test comes last, so the officer messages keep their precedence when an officer and the city are lost together. I leave tutorial 0 alone, since it has no goal to measure.

Suppose the officers are all in place and another ruler's force holds the city. IsAborted gives 0 today and will give 1. If the city belongs to a corps under person 36, or has no valid force, the result is 0 both before and after. A test should pin these three cases for both tutorials, and also check that losing person 39 in tutorial 2 together with the city still shows the officer's message. It remains to be checked that both tutorials start with the city in the hands of person 36.

@@ -23,6 +23,14 @@
 // separate IsValidData for that record.
 bool IsRuler(const CPersonData* person) {
     return IsValidData(person) && person->GetStatus() == CPersonData::kStatusRuler;
+}
+
+// The later lessons measure their goals on the city, which means nothing once another ruler holds
+// it. A corps of the same ruler still counts as his own, and a city without a valid force is not
+// taken for a conquered one. Both records must have passed their validity tests.
+bool IsHeldByAnotherRuler(const CCityData* city, const CPersonData* ruler) {
+    const CForceData* holder = city->GetTopForce();
+    return IsValidData(holder) && !ruler->BelongsToForce(holder);
 }
 
 // A lesson without a goal to measure. Step 0 introduces, step 1 teaches and parks the counter at
@@ -151,7 +159,9 @@
             ShowFailureGone(p36_);
             return 1;
         }
-        return 0;
+        // Tested last, so that a missing officer is still named. The lost city has no line of its
+        // own.
+        return IsHeldByAnotherRuler(city_, p36_) ? 1 : 0;
     }
 
     int OnStep() override {
@@ -351,7 +361,8 @@
             ShowFailureLost(p36_);
             return 1;
         }
-        return 0;
+        // Without this the soldiers and walls of a conqueror would count for the player.
+        return IsHeldByAnotherRuler(city_, p36_) ? 1 : 0;
     }
 
     // An abort closes as a failure, like that of every other tutorial; the
